The tests check finished select statements, but not the functions that supply their parts. The reference join, the typed NULL column for a reference, the helper-table column name and the collected parts of a table have no checks of their own. A mistake there shows up only inside a long statement, and cases such as a key named differently from the primary key, a refused reference or a chosen table alias are easy to miss. Please add direct checks of this documented behaviour, including which reference columns are defined for a fetched dataset. Existing checks must stay.

The comment at the top of this test file names three functions whose exact texts it checks: BuildModuleSelectSQL, BuildTempFieldColumn and LoadModuleSQL. The header they come from declares more than that. BuildReferenceJoin, BuildNullReferenceColumn, GetTempTableColumn and CollectTableColumns are public functions with documented results, and they are the pieces from which a select statement is composed. I want each of these four to be called directly from the tests.

The need comes from how the golden test works. It runs a false pass and then a true pass and compares what the entries hold afterwards, so any mistake in a piece appears as a difference somewhere in a long text. It also exercises a piece only with the inputs that the registered fields happen to produce. An input that no registered field produces is never tried, however clearly the header describes it.

The best example is the join condition. The header documents it as the previous alias and the key on one side, and the new alias and the primary key on the other. If the key and the primary key have the same name, code that writes the key name on both sides gives the right text by accident. The golden statements probably use matching names throughout, so I need a case where the names differ.

For that case I pass previous alias a, key ShipToNo, module 20001, new alias r4 and field CustomerName. The present tests expect nothing for this input, because nothing calls the function with it. The new check expects "left join Customer r4 on a.ShipToNo=r4.CustomerNo". An implementation that reused the key name would end in r4.ShipToNo and fail. ShipToNo does not have to be a registered field, since the function receives it as plain text and the documented reasons for refusal concern only the referenced module and its field.

I could instead add a field with such a key to the fixture and let it flow into the golden statements. I decide against it because that changes expected texts that already serve as a reference, and it hides the new case in the same long strings. Direct calls leave SetUp and the golden cases as they are, and a failure then names the function at fault.

BuildReferenceJoin takes seven arguments, returns a bool and fills an output parameter, which makes each check noisy. I add a small fixture method, referenceJoin, that converts the Latin-1 literals and returns the join, or the word refused when the function returns false. With that, success and refusal are both ordinary text comparisons. I do not inspect the output parameter after a refusal, because the header does not say what it then holds.

The join test also covers the prefix of system tables. The metadata has a JoinTableDatabaseName, documented as the database name written before the two dots, and nothing in the program sets it. With it empty I expect "..SystemType", and with it set to Shared I expect "Shared..SystemType". A further check confirms that the Customer join still has no prefix after the name is set. As gtest makes a new fixture object for each test, the value does not reach any other test.

There are two documented reasons for refusal: the referenced module is not registered, or it has no such field in table 1. I cover the first with module 99999. For the second I use a name that does not exist in module 20001, and also SerialNo of module 20010, which the fixture should register in the detail table only. That last case matters because a lookup that ignored the table number would wrongly accept it.

BuildNullReferenceColumn has the same table 1 rule, so its test uses the same kind of refusal. For the accepted cases I expect only the column, such as "tt.varchar255" for CustomerCode, together with the join "left join TempTable tt on 0=1". The output name after "as" is not part of the result, since the function is given the referenced field's name and not the name of the referring field. I leave out fields that are themselves references, because the header does not say whether this function or its caller follows the chain.

For CollectTableColumns I pass the alias x, where the golden statements probably use only a and b. With references on, I expect the first join to read "left join Customer r1 on x.CustomerNo=r1.CustomerNo", while the City join still starts from r1. An alias fixed to a inside the function would therefore fail here. With references off, the joins come from the helper tables and do not mention x at all, so the expected text there is just the TempTable and TempTableCheckBox joins.

I compare the column lists after joining them with a vertical bar. That checks the number of entries, their order and their text in one readable string, and a bar cannot be confused with a comma belonging to SQL. I leave DirectColumns out, because the header does not state whether its names carry the alias, and I do not want to pin a guess.

The same function can return field definitions, and its rule is precise: when dataset columns are given, a reference definition is added only if every key column is among them. With OrderNo and CustomerNo fetched, CustomerCode has to be defined and TypeName must not be. Once TypeNo is fetched too, TypeName has to be defined as well. I search the definitions by name with std::any_of, which is why algorithm is included, and I do not assert the total count because the header does not say whether temporary and expression fields are defined too. When no definitions are requested, the list has to be empty.

GetTempTableColumn needs no case table of its own. The helper-table test already lists data types next to the expected column, and every column from TempTable starts with "tt.". In that loop I compare the rest of the column with what GetTempTableColumn returns for the same type, so numeric(18,2) has to give numeric18_2 in both places. The condition skips columns from the other two helper tables, where the type name plays no part.

The change touches only tests, so no caller notices anything. The existing expectations stay as they stand, and the opening comment has to mention the composing functions, since it would otherwise describe less than the file checks. The point to verify when this is run is that a reference join carries no trailing blank. The header describes the blank and the line break as standing between joins, so the exact text without one is the right expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks that BuildModuleSelectSQL, BuildTempFieldColumn and LoadModuleSQL produce exact texts.
+ * Checks that BuildModuleSelectSQL, BuildTempFieldColumn and LoadModuleSQL produce exact texts,
+ * and that the functions a statement is composed with (joins, NULL columns, table parts) do too.
  * The fixture registers a few modules, their fields and SQL entries through the MetadataFixture
  * helpers. The golden test runs the build with false and then true. It reads the three statements
  * each entry holds, SQLStatement, NullRefFieldSQLStatement and RefFieldSQLStatement, plus the
@@ -11,6 +12,7 @@
 #include "tests/metadata/metadatafixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace MetadataFixture;
 
@@ -99,6 +101,15 @@
         TModuleSQLClass *keep = md.SQLs.RegisterModuleSQL(20001, 1);
         keep->SQLStatement = QStringLiteral("select * from Customer");
     }
+    // The join for a reference to field name of module ref, or "refused" when BuildReferenceJoin
+    // returns false.
+    QString referenceJoin(const char *previous, const char *key, int ref, const char *alias, const char *name)
+    {
+        QString join;
+        const bool built = BuildReferenceJoin(md, QString::fromLatin1(previous), QString::fromLatin1(key), ref,
+                                              QString::fromLatin1(alias), QString::fromLatin1(name), join);
+        return built ? join : QStringLiteral("refused");
+    }
     // Adds one field named name to module m, table t, and returns it so a caller can set further
     // flags. ref 0 and an empty key mean no reference; ori holds either a reference column path or
     // an expression.
@@ -114,6 +125,53 @@
     }
     TModuleMetadata md;
 };
+
+TEST_F(SelectSQLTest, ReferenceJoinOnItsOwn)
+{
+    // The referring side uses the key's own name, the referenced side the primary key.
+    EXPECT_EQ(referenceJoin("a", "ShipToNo", 20001, "r4", "CustomerName"),
+              u"left join Customer r4 on a.ShipToNo=r4.CustomerNo");
+    // A chained join starts from the alias of the join before it.
+    EXPECT_EQ(referenceJoin("r4", "CityNo", 20002, "r5", "CityName"), u"left join City r5 on r4.CityNo=r5.CityNo");
+    EXPECT_EQ(referenceJoin("a", "TypeNo", 100, "r3", "TypeName"),
+              u"left join ..SystemType r3 on a.TypeNo=r3.TypeNo");
+
+    // A database name goes before the dots of a system table and nowhere else.
+    md.JoinTableDatabaseName = QStringLiteral("Shared");
+    EXPECT_EQ(referenceJoin("a", "TypeNo", 100, "r3", "TypeName"),
+              u"left join Shared..SystemType r3 on a.TypeNo=r3.TypeNo");
+    EXPECT_EQ(referenceJoin("a", "CustomerNo", 20001, "r1", "CustomerName"),
+              u"left join Customer r1 on a.CustomerNo=r1.CustomerNo");
+
+    // An unregistered module, an unknown field, and a field only the detail table has.
+    EXPECT_EQ(referenceJoin("b", "GoodsNo", 99999, "r1", "GoodsName"), u"refused");
+    EXPECT_EQ(referenceJoin("a", "CustomerNo", 20001, "r1", "NoSuchField"), u"refused");
+    EXPECT_EQ(referenceJoin("a", "OrderNo", 20010, "r1", "SerialNo"), u"refused");
+}
+
+TEST_F(SelectSQLTest, NullReferenceColumnByReferencedField)
+{
+    // The column has the referenced field's type and no "as" name.
+    struct TCase {
+        int module;
+        const char *name, *column;
+    } cases[] = {
+        {20001, "CustomerCode", "tt.varchar255"},
+        {20001, "CustomerName", "tt.nvarchar3072"},
+        {100, "TypeName", "tt.nvarchar50"},
+    };
+    QString join, column;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BuildNullReferenceColumn(md, c.module, QString::fromLatin1(c.name), join, column));
+        EXPECT_EQ(column, QString::fromLatin1(c.column));
+        EXPECT_EQ(join, u"left join TempTable tt on 0=1");
+    }
+    // Only table 1 of a registered module is searched.
+    EXPECT_FALSE(BuildNullReferenceColumn(md, 99999, QStringLiteral("GoodsName"), join, column));
+    EXPECT_FALSE(BuildNullReferenceColumn(md, 20001, QStringLiteral("NoSuchField"), join, column));
+    EXPECT_FALSE(BuildNullReferenceColumn(md, 20010, QStringLiteral("SerialNo"), join, column));
+}
 
 TEST_F(SelectSQLTest, GoldenStatementsOfBothPasses)
 {
@@ -179,6 +237,44 @@
     EXPECT_EQ(md.SQLs.GetModuleSQL(20010, 1)->NullRefFieldSQLStatement, before);
 }
 
+TEST_F(SelectSQLTest, TablePartsUnderAGivenAlias)
+{
+    const TModuleClass *order = md.Modules.GetModuleByNo(20010);
+    ASSERT_NE(order, nullptr);
+    // Joins on the table's own keys start from x; the chained City join still starts from r1.
+    const TTableColumns refs = CollectTableColumns(md, *order, 1, QStringLiteral("x"), true);
+    EXPECT_EQ(refs.JoinText, u"left join Customer r1 on x.CustomerNo=r1.CustomerNo \r\n"
+                             u"left join City r2 on r1.CityNo=r2.CityNo \r\n"
+                             u"left join ..SystemType r3 on x.TypeNo=r3.TypeNo \r\n"
+                             u"left join TempTableCheckBox tc0 on tc0.CheckedFlag=0");
+    EXPECT_EQ(refs.ReferenceColumns.join(u'|'), u"r1.CustomerCode|r1.CustomerName|r2.CityName as CustomerCityName|"
+                                                u"r3.TypeName|tc0.CheckedFlag as CheckedFlag");
+    EXPECT_EQ(refs.ExpressionColumns.join(u'|'), u"Qty*Price as Total");
+    // No definitions unless they are asked for.
+    EXPECT_TRUE(refs.FieldDefs.empty());
+
+    const TTableColumns nulls = CollectTableColumns(md, *order, 1, QStringLiteral("x"), false);
+    EXPECT_EQ(nulls.JoinText, u"left join TempTable tt on 0=1 \r\n"
+                              u"left join TempTableCheckBox tc0 on tc0.CheckedFlag=0");
+}
+
+TEST_F(SelectSQLTest, FieldDefsNeedTheirKeyColumns)
+{
+    const TModuleClass *order = md.Modules.GetModuleByNo(20010);
+    ASSERT_NE(order, nullptr);
+    // Whether a dataset with the fetched columns gets a definition of the field name.
+    const auto defines = [&](const QStringList &fetched, const QString &name) {
+        const TTableColumns parts = CollectTableColumns(md, *order, 1, QStringLiteral("a"), true, true, &fetched);
+        return std::any_of(parts.FieldDefs.begin(), parts.FieldDefs.end(),
+                           [&](const TFieldDefSpec &def) { return def.Name == name; });
+    };
+    QStringList fetched{QStringLiteral("OrderNo"), QStringLiteral("CustomerNo")};
+    EXPECT_TRUE(defines(fetched, QStringLiteral("CustomerCode")));
+    EXPECT_FALSE(defines(fetched, QStringLiteral("TypeName")));
+    fetched.append(QStringLiteral("TypeNo"));
+    EXPECT_TRUE(defines(fetched, QStringLiteral("TypeName")));
+}
+
 TEST(TempFieldColumns, HelperTableColumnsByTypeAndDefault)
 {
     // Each case gives a data type and default and the helper-table column and join expected for
@@ -207,6 +303,10 @@
         BuildTempFieldColumn(QString::fromLatin1(c.type), QString::fromLatin1(c.def), join, column);
         EXPECT_EQ(column, QString::fromLatin1(c.column));
         EXPECT_EQ(join, QString::fromLatin1(c.join));
+        // A TempTable column is the tt alias and the name GetTempTableColumn gives the type.
+        if (column.startsWith(QStringLiteral("tt."))) {
+            EXPECT_EQ(GetTempTableColumn(QString::fromLatin1(c.type)), column.mid(3));
+        }
     }
 }
 
